BM_LiveViewAt30Pictures reports kdscreen's CPU only while the camera writes pictures. That figure mixes the cost of the live view itself with the cost of the video, so a change in it does not say which of the two moved. Please also report the CPU kdscreen uses while the last picture stands still in the plane for the same length of time, and the CPU time each picture costs beyond that. The existing counters and the timed part should stay as they are; about ten more untimed seconds per run are fine. If kdscreen has ended by then, the benchmark should fail with its log.

The loop in BM_LiveViewAt30Pictures reads kdscreen's clock ticks, feeds 300 pictures, reads the ticks again and turns the difference into kdscreen_cpu_percent. That is a sound total, but it is the only CPU number the benchmark gives. The live view probably also redraws things of its own, such as a clock or status icons, and that work lands in the same percentage as the composing of the video.

An example shows the gap. Assume 100 clock ticks a second and a feed of 10 s. If kdscreen uses 250 ticks in that time, the present lines report 25 percent and nothing else. A kdscreen that spends 40 of those ticks on its own screen and one that spends 200 of them there give the same 25, although the first has expensive video and the second has an expensive screen. Someone tuning the composition cannot tell whether the video is worth the effort.

What is missing is a baseline in the same process, on the same screen and with the same display driver. The cleanest one is the plane with its last picture left in it: the screen still shows video, but no new picture arrives. The plane's readers can sleep until its sequence changes, and a plane that does not change is meant to cost nothing. So this baseline is the live view's own cost, and it also exposes a kdscreen that keeps composing a picture that has not changed.

I considered a separate benchmark for the still picture. It would need the whole set-up again (board, fake kdmain, program and possibly the X server), and its result would come from another run of kdscreen, so subtracting one from the other would be less trustworthy. A second argument on the existing benchmark would have the same drawback and would also change the names under which its results appear. Measuring both phases in one run avoids all of that.

The order of the phases matters. Putting the still phase before the loop would start the feed about ten seconds later in kdscreen's life than today, which could shift the existing counter. I put it after the loop instead. The settling second and the feed then happen exactly when they do now, the timed part stays the feed alone, and the last picture is already in the plane when the still phase begins. The price is a longer run, by about ten seconds for each of the two display drivers.

Both phases need the same arithmetic, so the tick readings move into a small template, WatchCpu, that takes the process id and the work to run. It keeps the present order: ticks, start time, work, elapsed time, ticks. It also keeps the same formula, so kdscreen_cpu_percent is computed as before. It returns the elapsed seconds next to the percentage, because the cost of a picture has to be worked out from the time the feed really took, not from the nominal ten seconds. Feed moves its due time when it falls behind, so the two can differ.

With the figures from before, a still phase of about 10 s that uses 40 ticks gives still_cpu_percent as 4. The difference of 21 percent over 10 s is 2.1 s of CPU, and divided by 300 pictures that makes cpu_ms_per_picture 7. In the second case the still phase uses 200 ticks, which gives 20 percent, and the remaining 5 percent come to about 1.7 ms a picture. The two programs that look equal today are now clearly apart.

The still time is kPictures times kPeriod, which is 9.9999 s, so both phases see about the same number of clock ticks and have the same resolution. At 100 ticks a second one tick is about 0.1 percent of a core in either phase, or about 0.03 ms a picture. When the video costs almost nothing, the difference may therefore come out slightly negative. I leave it that way, since clamping it to zero would hide the noise from the reader.

A baseline brings one trap of its own. A kdscreen that dies during the feed uses no more CPU, so its still phase could read as a perfect 0 percent and look like a good result. After the still phase I therefore ask screen.Running(), and when the program has ended the benchmark reports an error with kdscreen's log, in the same form as the failure at start-up. This check comes after the second reading of the ticks, so it cannot disturb the measurement.

The comment at the top of the file lists the counters, so it has to describe the two new ones and say that the still phase is untimed. There is no separate test to write for a benchmark. What a run should confirm is that both display drivers report the two new counters, that the time reported for the iteration is still about ten seconds, and that the still share lies below the share during the feed.

@@ -2,9 +2,11 @@
 // writes 30 pictures a second into the board's video plane for 10 s.
 //  - BM_LiveViewAt30Pictures/0: the kdscreen program on SDL's dummy driver,
 //    /1: in a window of a virtual X server. Counters: kdscreen's CPU as a
-//    share of one core; under x11 also the time from each picture written
-//    into the plane to the X server showing it (median, 99th percentile) and
-//    the share of pictures the window showed before the next one came.
+//    share of one core, the same while the last picture then stands still in
+//    the plane for as long (untimed), and the CPU time a picture costs beyond
+//    that; under x11 also the time from each picture written into the plane
+//    to the X server showing it (median, 99th percentile) and the share of
+//    pictures the window showed before the next one came.
 //  - BM_PlaneToComposedFrame: the same time on the dummy driver, where the
 //    composed frame in kdscreen's screen surface is what there is to see
 //    (kdscreen's screens run in this process).
@@ -42,6 +44,8 @@
 
 const int kPictures = 300;   // 10 s at 30 a second
 const auto kPeriod = std::chrono::microseconds(1000000 / 30);
+// How long the last picture stands still: as long as the pictures took.
+const auto kStillTime = kPictures * kPeriod;
 // A point of the live view where the video shows through.
 const int kProbeX = 400, kProbeY = 200;
 
@@ -69,6 +73,25 @@
         }
     }
     return utime + stime;
+}
+
+struct CpuUse {
+    double percent = 0;   // share of one core
+    double seconds = 0;   // how long the process was watched
+};
+
+// The CPU a process uses while `work` runs in this one.
+template <typename Work>
+CpuUse WatchCpu(pid_t pid, Work work)
+{
+    CpuUse use;
+    long before = Ticks(pid);
+    auto start = Clock::now();
+    work();
+    use.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    long after = Ticks(pid);
+    use.percent = 100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / use.seconds;
+    return use;
 }
 
 struct Latencies {
@@ -147,17 +170,25 @@
     auto shown = [&](int n) {
         return reader && reader->Read(kProbeX, kProbeY, 1, 1, &probe) && PlaneFeed::Is(probe[0], n, kProbeX, kProbeY);
     };
-    long hz = sysconf(_SC_CLK_TCK);
     Feed(feed, shown, 30);   // a second for the screen to settle, untimed
+    CpuUse playing;
     for (auto _ : state) {
-        long before = Ticks(screen.Pid());
-        auto start = Clock::now();
-        Latencies latencies = Feed(feed, shown);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        long after = Ticks(screen.Pid());
-        state.counters["kdscreen_cpu_percent"] = 100.0 * static_cast<double>(after - before) / hz / seconds;
+        Latencies latencies;
+        playing = WatchCpu(screen.Pid(), [&] { latencies = Feed(feed, shown); });
+        state.counters["kdscreen_cpu_percent"] = playing.percent;
         if (x11) latencies.Report(state);
     }
+    // The last picture stays in the plane: what is used now is the live
+    // view's own, the rest of the share above is the video's.
+    CpuUse still = WatchCpu(screen.Pid(), [] { std::this_thread::sleep_for(kStillTime); });
+    // A program that has ended would pass for one that costs nothing.
+    if (!screen.Running()) {
+        state.SkipWithError(("kdscreen ended during the run:\n" + screen.Log()).c_str());
+        return;
+    }
+    double videoSeconds = (playing.percent - still.percent) / 100 * playing.seconds;
+    state.counters["still_cpu_percent"] = still.percent;
+    state.counters["cpu_ms_per_picture"] = 1000 * videoSeconds / kPictures;
     screen.Stop();
 }
 BENCHMARK(BM_LiveViewAt30Pictures)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
